The window keeps two pieces of Qt state in HostSettings: its geometry and the places of its tool bars. Both are binary and are stored as Base64 text, but the conversion and the settings lookup are spelled out again at each of the two reads and two writes. A change to one of them can easily miss its counterpart, and the window would then silently stop restoring what it saved. Please put the stored form in one place for reading and one for writing. The group, the keys and the stored text must stay as they are, so that existing settings still load.

The window stores two values in HostSettings: the bytes of saveGeometry() under "WindowGeometry" and the bytes of saveState(toolBarsVersion) under "ToolBars", both in the group "Viewer". HostSettings holds texts, so the bytes are turned into Base64 on the way in and decoded on the way out. That rule is written out four times today. addtoolbar() and restorePlace() each fetch the text, fall back to an empty QString, call toLatin1() and then fromBase64(). keepToolBars() and keepPlace() each call toBase64(), wrap the result in QString::fromLatin1() and pass it to setValue().

None of the four copies is wrong. The weakness is that a read and its matching write have to agree, although nothing ties them together. If someone changed the encoding in keepPlace() and forgot restorePlace(), the code would still compile. restoreGeometry() would then most likely reject the bytes, and the window would quietly open at its first size. The repetition also hides what each function is about: in addtoolbar() the interesting part is restoreState() with its version, not the string conversions in front of it.

I therefore add two functions to the unnamed namespace. keptState() takes a key and returns the decoded bytes, and keepState() takes a key and the bytes and writes them as Base64 text. They stand next to each other, so whoever touches one sees the other. The four callers keep the parts that really differ, namely the key and the Qt function that produces or consumes the bytes. In particular, toolBarsVersion stays with saveState() and restoreState(), because the geometry has no such version.

One alternative is to make them private members of FrameWindow. That would change the class declaration for code that needs no member of the window, so free functions fit better. Another is a pair of functions for each value, such as one that restores the tool bars and one that restores the geometry. That would leave the Base64 step duplicated between the pairs, which is the very thing I want to be rid of. Extending HostSettings with binary values would also work, but it widens an interface that deliberately deals in texts, for the sake of a single user here.

With the lookup gathered in two functions, settingsGroup is needed only there, and the three small functions that return the group and the keys are more ceremony than three fixed names deserve. I make them constexpr QLatin1String constants, in the same style as the other constants of the namespace. They convert implicitly to the const QString & that HostSettings expects. The conversion builds a QString on each call where QStringLiteral did not need to allocate, but these calls happen when a bar is added or removed or the window's place is restored or kept, so the cost does not matter.

As an example, take stored bytes 01 02 03. Today the write produces the text "AQID" and the read turns "AQID" back into the same three bytes. With keepState() and keptState() the same calls run in the same order, so the text is again "AQID" and the bytes are again 01 02 03. Settings written before the change can therefore be read after it, and the other way round.

The other case is a key that was never set. value() then returns an empty optional, value_or() supplies an empty QString, and decoding it gives an empty QByteArray. keptState() keeps that fallback, so restoreGeometry() still receives empty bytes and fails, and restorePlace() goes on to resize the window to firstSize bounded by the available screen. In the same situation restoreState() gets empty bytes with toolBarsVersion, exactly as now. The condition on m_isShowingAllBars also stays in keepToolBars(), because it decides whether to write at all and has nothing to do with the stored form.

A test should pin the stored form rather than the new functions. With a MemoryHostSettings installed, closing a window should leave a text under "Viewer" and "WindowGeometry" that decodes from Base64 to something restoreGeometry() accepts. A second check could put in a text made directly from saveGeometry() and toBase64(), construct a new window and compare its size. Both should hold before and after the change, which is what shows that existing settings survive it.

@@ -30,23 +30,25 @@
 
 // The group and keys under which the window's geometry and tool bar state are kept in
 // HostSettings.
-QString settingsGroup()
-{
-    return QStringLiteral("Viewer");
-}
-
-QString placeKey()
-{
-    return QStringLiteral("WindowGeometry");
-}
-
-QString toolBarsKey()
-{
-    return QStringLiteral("ToolBars");
-}
+constexpr QLatin1String settingsGroup("Viewer");
+constexpr QLatin1String placeKey("WindowGeometry");
+constexpr QLatin1String toolBarsKey("ToolBars");
 
 /// Of what is kept about the tool bars.
 constexpr int toolBarsVersion = 1;
+
+/// The bytes that keepState() has put under the key; empty when there are none.
+QByteArray keptState(QLatin1String key)
+{
+    const QString text = HostSettings::current().value(settingsGroup, key).value_or(QString());
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+/// Keeps bytes under the key, in Base64 because the settings hold texts.
+void keepState(QLatin1String key, const QByteArray &state)
+{
+    HostSettings::current().setValue(settingsGroup, key, QString::fromLatin1(state.toBase64()));
+}
 
 /// Qt leaves the button without a name that shows what a bar has no room for.
 void nameExtension(QToolBar *bar)
@@ -124,8 +126,7 @@
     nameExtension(bar);
     bar->show();
     // Passes over bars that are still to come, and places them when they do.
-    const QString state = HostSettings::current().value(settingsGroup(), toolBarsKey()).value_or(QString());
-    restoreState(QByteArray::fromBase64(state.toLatin1()), toolBarsVersion);
+    restoreState(keptState(toolBarsKey), toolBarsVersion);
     m_isShowingAllBars = true;
 }
 
@@ -275,10 +276,9 @@
 
 void FrameWindow::restorePlace()
 {
-    const QString place = HostSettings::current().value(settingsGroup(), placeKey()).value_or(QString());
     // Empty or unreadable stored geometry makes restoreGeometry fail. On a screen with 1366×768
     // available, the size becomes 1200×800 bounded to 1350×704, that is 1200×704.
-    if (!restoreGeometry(QByteArray::fromBase64(place.toLatin1()))) {
+    if (!restoreGeometry(keptState(placeKey))) {
         // Room for what the window manager puts around it.
         constexpr QSize frame(16, 64);
         resize(firstSize.boundedTo(screen()->availableSize() - frame));
@@ -290,14 +290,12 @@
     // Nothing is written while some bars are missing, so the stored places stay those of the full
     // set.
     if (m_isShowingAllBars) {
-        HostSettings::current().setValue(settingsGroup(), toolBarsKey(),
-                                         QString::fromLatin1(saveState(toolBarsVersion).toBase64()));
+        keepState(toolBarsKey, saveState(toolBarsVersion));
     }
 }
 
 void FrameWindow::keepPlace() const
 {
     keepToolBars();
-    HostSettings::current().setValue(settingsGroup(), placeKey(),
-                                     QString::fromLatin1(saveGeometry().toBase64()));
-}
+    keepState(placeKey, saveGeometry());
+}
